When the vault file is a symbolic link whose target is missing, for example on an unmounted disk, loading reports an empty vault, and saving accounts can then replace the link. Loading should fail with a clear error instead, so the user learns that the vault is unreachable.

When `exists` is false, `loadContents` returns an empty `VaultContents{}` straight away. The cause of the problem is that `std::filesystem::exists()` follows symbolic links: it answers false for a link whose target is gone, exactly as it does for a name that nobody uses. The `error` check just above does not help, because a missing target counts as an ordinary "not found" and not as a failure. An unreachable vault therefore looks like a first run.

That matters most for `save()`, which loads the current contents before it writes. If the load succeeds with an empty vault, `save()` can go on to replace the link with a file that lacks whatever the real vault holds. Failing in `loadContents` stops this at its source and also tells a caller that only wants to read. I leave `saveContents` alone, because its caller hands it the complete contents, so it does not depend on what loading returned.

The distinction needs `symlink_status`, which examines the name itself. For a free name it may set its error code while returning the type `not_found`, so testing that code directly would break the first run. I test `status_known` instead and throw only when the name cannot be examined. The check belongs inside the `!exists` branch, so a link with a reachable target still goes on to `readKey()` as before. The new failure is a `StateError` with the same "Cannot read the vault file: " prefix as the neighbouring one, and it is raised before the key store is asked for anything.

Take `vault.cvv` as a link to `/media/disk/vault.cvv` with the disk unmounted. Today the load gives no accounts and no logins; with the check it throws "Cannot read the vault file: it is a link whose target is missing". With no entry called `vault.cvv` in an existing folder, both give the empty vault. A test should pin down both cases, and also that `save()` on the broken link throws and leaves the link in place.

@@ -45,6 +45,18 @@
         difference |= static_cast<std::uint8_t>(bytes[i] ^ kMagic[i]);
     }
     return difference == 0;
+}
+
+// True when `file` is a link, asked once std::filesystem::exists() has answered false: exists()
+// follows links, so it answers the same for a link to a missing file as for a free name.
+bool isBrokenLink(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A free name may set the error too, but its status is known (not_found).
+    if (!std::filesystem::status_known(status)) {
+        throw StateError("Cannot read the vault file: " + error.message());
+    }
+    return std::filesystem::is_symlink(status);
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
         throw StateError("Cannot read the vault file: " + error.message());
     }
     if (!exists) {
+        // A link to a missing file (on an unmounted disk, say) is an error rather than an empty
+        // vault, so save() cannot go on to replace the link and leave the real vault behind.
+        if (isBrokenLink(file_)) {
+            throw StateError("Cannot read the vault file: it is a link whose target is missing");
+        }
         co_return VaultContents{};
     }
     std::optional<SecretBytes> key = co_await keyStore_->readKey();
